When a save request sets both `overwrite_prompt` and a `default_extension`, the wx save dialog asks about the name as typed, not the file that will be written. Typing "run7" where "run7.qrt" exists can replace that file without a question, and an unrelated "run7" triggers a needless one.

For such requests, ask once, about the name with its default extension, and return that completed path. If the user declines, bring the dialog back in the same folder, with that name and filter, instead of cancelling. Open dialogs and saves without both settings must behave as before.

`WxBackend::ChooseFile` builds a `wxFileDialog` from the request and, for a save request with `overwrite_prompt`, adds `wxFD_OVERWRITE_PROMPT` to its style. From then on, the question about replacing a file belongs entirely to the toolkit. The function returns `dialog.GetPath()` converted by `FromWx`, and it never reads `request.default_extension`.

That omission is the cause of the problem. `FileDialogRequest` documents `default_extension` as added to a typed name without an extension, and `ui::WithDefaultExtension` exists to do exactly that to a chosen path. The completion therefore probably happens in the layer above the backend, after the dialog has closed. By then the toolkit has already checked for an existing file, using a name that is not the final one. The toolkit cannot do better, because nobody tells it the extension.

Take a save request with `overwrite_prompt` true and the default extension "qrt", in a folder that contains "run7.qrt" but no plain "run7". The user types "run7". Under the present lines the toolkit looks for "run7", finds nothing and closes without asking. `ChooseFile` returns the path ending in "run7", the extension is added later, and the existing result file is overwritten. The user asked for a prompt and loses data without seeing one.

The opposite case is wrong too, though less harmful. If the folder holds a plain "run7" and no "run7.qrt", the toolkit asks whether to replace "run7", a file that the save will not touch. A user who answers no is stopped for no reason. So the prompt is not merely incomplete for these requests; it concerns the wrong file.

I considered keeping `wxFD_OVERWRITE_PROMPT` and adding a second check on the completed path. That closes the data loss, but it keeps the needless question, and when both files exist the user gets two questions for one save. I prefer to leave the toolkit's flag out for requests that have a default extension and to ask one question about the completed path. A small predicate, `AsksBeforeReplacing`, decides this: the request must be a save, want the prompt and have a non-empty default extension. Every other request keeps its present style flags, so a save without an extension still uses the toolkit's own prompt, which already sees the right name there.

The completion itself should not be written again here. `ui::WithDefaultExtension` comes with the headers this file includes, and it states the rule for when a name counts as having no extension. Using it means that the file I ask about and the file that gets written follow the same rule. Asking in the layer above would also be possible, but the box belongs with the toolkit's dialogs and their parent window, and this function is the place that currently promises the prompt by setting the flag.

For these requests I return the completed path rather than the typed one. The caller then receives exactly the path that the question was about. Adding the default extension a second time should do nothing, since the name already has one. A name typed with another extension, such as "run7.txt", is left alone by that function, and the question is then about "run7.txt". If the toolkit on some platform adds an extension of its own from the selected filter, the name likewise arrives with an extension and is checked as it stands.

Answering no needs some care. Inside the toolkit's prompt, a refusal normally leaves the user in the file dialog to pick another name. My question comes after `ShowModal` has returned, so returning `std::nullopt` would turn "not that file" into a full cancellation. Instead, the function loops and shows the dialog again. It starts in the folder of the refused target, with the completed name filled in and the filter the user had selected, so that changing the name takes little typing. Only cancelling the dialog itself gives `std::nullopt`.

I construct a new `wxFileDialog` in each round rather than calling `ShowModal` again on the old one. The folder and name are constructor arguments today, so passing updated values is the most direct way to say where the dialog opens, and it does not depend on what state a used native dialog keeps. The filter index is set only when it is greater than zero, so the first showing is built from the same values as now. The wildcard string does not depend on the round and is computed once before the loop.

`MayReplace` holds the question. It returns true at once when `FileExists` is false for the target, so saving to a new name costs no extra click. Otherwise it shows a `wxMessageDialog` with yes and no buttons, no being the default, and it names the file including its extension so that the user sees which one is at stake. It uses the file dialog's title as its caption and `ActiveParent()` as its parent, as the file dialog does. Everything still runs inside the same `RunOnUiThread` call, so a worker that asks for a file waits through the whole exchange.

For "run7" with "run7.qrt" present, the new lines complete the path to "run7.qrt", find the file and ask. Yes returns the path ending in "run7.qrt"; no reopens the dialog showing "run7.qrt". With only a plain "run7" in the folder, the completed name is not taken, so no question appears and the path ending in "run7.qrt" is returned.

The native dialogs make this awkward to automate, so I would check it by hand on the screen backend. The cases to pin down are the two above, a name typed with its extension, a refusal followed by a different name, and a refusal followed by a cancel. A save request without a default extension and an open request should each be tried once as well, to confirm that they still return the dialog's path untouched.

@@ -1,11 +1,14 @@
 // The common dialogs (file, folder, colour, font, print) and printing: the
 // toolkit's own dialogs, and the recorded pages replayed on the printer or
-// into the file that its print dialog chose.
+// into the file that its print dialog chose. Whether a saved file may replace
+// another is asked here when its name still gets the default extension.
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
@@ -25,6 +28,23 @@
     wildcard += ToWx(filter.description) + "|" + ToWx(filter.patterns);
   }
   return wildcard.empty() ? wxString("All Files (*.*)|*") : wildcard;
+}
+
+// True when the question before a file is replaced is asked here and not by
+// the toolkit's dialog: the dialog looks for the name as typed, which is not
+// the file that is written once the default extension has been added.
+bool AsksBeforeReplacing(const ui::FileDialogRequest& request) {
+  return request.save && request.overwrite_prompt && !request.default_extension.empty();
+}
+
+// True when `target` does not exist yet or the user agrees to replace it.
+bool MayReplace(wxWindow* parent, const wxString& title, const wxFileName& target) {
+  if (!target.FileExists()) return true;
+  wxMessageDialog question(parent,
+                           "\"" + target.GetFullName() +
+                               "\" already exists.\nDo you want to replace it?",
+                           title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return question.ShowModal() == wxID_YES;
 }
 
 // The recorded pages, each scaled from the setup's device units onto the
@@ -61,14 +81,31 @@
 
 std::optional<std::string> WxBackend::ChooseFile(const ui::FileDialogRequest& request) {
   return ui::RunOnUiThread([&]() -> std::optional<std::string> {
+    const bool asks_here = AsksBeforeReplacing(request);
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
-    if (request.overwrite_prompt && request.save) style |= wxFD_OVERWRITE_PROMPT;
+    if (request.overwrite_prompt && request.save && !asks_here) style |= wxFD_OVERWRITE_PROMPT;
     wxString title = request.title.empty() ? wxString(request.save ? "Save As" : "Open")
                                            : ToWx(request.title);
-    wxFileDialog dialog(ActiveParent(), title, ToWx(request.initial_folder),
-                        ToWx(request.initial_name), Wildcard(request.filters), style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dialog.GetPath());
+    const wxString wildcard = Wildcard(request.filters);
+    wxString folder = ToWx(request.initial_folder);
+    wxString name = ToWx(request.initial_name);
+    int filter = 0;
+    // A user who does not want to replace the file gets the dialog again, in
+    // the folder and with the name and filter chosen last.
+    while (true) {
+      wxFileDialog dialog(ActiveParent(), title, folder, name, wildcard, style);
+      if (filter > 0) dialog.SetFilterIndex(filter);
+      if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+      if (!asks_here) return FromWx(dialog.GetPath());
+
+      const std::string path =
+          ui::WithDefaultExtension(FromWx(dialog.GetPath()), request.default_extension);
+      const wxFileName target(ToWx(path));
+      if (MayReplace(ActiveParent(), title, target)) return path;
+      folder = target.GetPath();
+      name = target.GetFullName();
+      filter = dialog.GetFilterIndex();
+    }
   });
 }
 
